The watcher tests show what the watcher does over a sequence of display lists, but not at which check the projection moves. The watcher's calls land in one flat list, and the remembered display is looked at once, when the sequence is over. A return that comes one check too early or too late can therefore go unnoticed. Please cover where the projection stands, and which display it waits for, after each step. Include repeated losses, interrupted sightings, another display chosen by the operator, and a presentation that ends while a display is missing. The watcher itself stays as it is.

The watcher's main promise is about time. Its header says that the picture goes back when the lost display is seen on two consecutive checks, and sightingsToReturn is 2. A test of that promise has to say at which check the projection moves. The tests in this file play sequences of checks, so they have the right input for it. What they lack is a record of the state between the first check and the last one.

Presentation collects the watcher's calls in events, and its comment explains that they all land in one list so that their order can be compared. Order is not the same as position, though. Nothing in that list separates the calls of one check from those of the next. A silent check leaves no trace at all, so the list alone cannot tell whether a switch comes before or after it.

The remembered display has the same weakness. The table-driven test compares the name from watch.lost() with one expected string after play() has returned. If the watcher forgets the display too early and ends in the same state anyway, that comparison is satisfied. The intermediate values of p.output are not kept either: each switch replaces the previous value.

Take the steps "*A B", "*A", "*A B", "*A B" with the projection on B. By the header's rule, B is lost at the second step, seen once at the third and used again at the fourth. With the present lines, the result is a flat list of calls and an empty lost name at the end. Neither states that the projection is still in the main window after the third step.

I want one short text per step, built from p.output and watch.lost(). For those four steps the texts are "on B", "here, waiting for B", "here, waiting for B" and "on B". A return at the third step would change the third text, and a missing return would change the fourth. The text is readable without a legend, and its index in the list is the index of the step.

The helper has to show both facts together. If it reported the lost display only when there is no output, a watcher that projects on C and still remembers B would look correct. I therefore start from "here" or "on" with the display's name, and append the waiting part whenever lost() has a value. The state that should not occur then has its own text, "on C, waiting for B", and fails the comparison.

One alternative is to put markers between checks into events. That would force every existing expected list to change, although those lists already do their job of pinning messages and order. Another is to assert sightings() after each check. I prefer not to, because the exact value of that counter after a return or a loss is an internal matter, while the place of the projection is what the operator sees. A separate list leaves events alone.

play() needs two more kinds of step. Today it knows "forget", which calls forgetLost() and goes on without a check. A step such as "to C" would be split at the space and read as display names. I give it a meaning of its own: the operator chooses C, so the watcher forgets the lost display and the output is C. The choice does not go through switchOutput(), because that is the watcher's way of moving the picture.

The other new step is "reset", for a presentation that ends. The header says that outside a presentation nothing is remembered, so a display lost before the end must not draw the projection back later. With "*A B", "*A", "reset" and then three checks that see B, the expected texts after the loss are "here" four times: once for the reset and once for each check. The output is already empty when this step is played, so it only has to call watch.reset().

Every step records its text, including those that are not checks. Otherwise the expected list would be shorter than the list of steps, and a reader would have to work out which entry belongs to which step. The first check is recorded as well, even though its events are cleared. It is worth having, because it shows that the watcher leaves a projection alone on a display that is present.

The cases should attack the count from several sides. An absence between two sightings must start it again, so "*A B", "*A", "*A B", "*A", "*A B", "*A B" returns to B only at the sixth step. A second loss after a successful return must also wait for two new sightings. That one matters because a count left over from the first return would bring the picture back one check early.

Other cases concern which display is awaited. While B is missing, a connected C must not take its place, however often it is seen. Once the operator has moved to C, the return of B must not pull the projection away. If C is then unplugged, the watcher has to wait for C: two checks that see B leave the picture in the main window, and two later checks that see C bring it back there.

The main window can also be the reason for a loss. With "A *B" the display is connected but occupied, so the text is "here, waiting for B" for as long as the main window stays there. After it goes back to A, the first free check still waits and the second one returns. A similar case lets the operator decide after the first sighting: "forget" turns the text into "here", and further sightings of B change nothing.

I compare the whole list with one QCOMPARE, since Qt reports the index at which two lists differ, and here this index is the step. The expectations rest on the header's rules for loss, return, reset and the operator's choice, and I add no expected message texts. The implementation probably clears its count on every loss, which the repeated loss now pins down. The existing comparisons stay, because the new list answers a different question.

@@ -1,6 +1,7 @@
 // The monitor watcher's decisions, played over sequences of display lists:
 // the projection display going away, coming back, the operator's choice and
-// the main window dragged onto the projection display.
+// the main window dragged onto the projection display. One table compares what
+// the watcher does, another where the projection stands after every step.
 #include "presentation/window/WatchState.h"
 
 #include <QTest>
@@ -32,6 +33,9 @@
     // All calls of the watcher land in this one list, so the tests compare their order as well as
     // their content.
     QStringList events;
+    // One entry for each step of play(), as whereabouts() words it. Unlike the events, it tells
+    // at which step the projection moved, and silent checks count too.
+    QStringList trail;
 
     bool switchOutput(const std::optional<Monitor> &target) override
     {
@@ -49,8 +53,22 @@
     }
 };
 
+// Where the projection is, and the display the watcher remembers, if any:
+// "on B", "here" (the main window) or "here, waiting for B". Both are always
+// told, so a display still awaited during a projection elsewhere would show.
+QString whereabouts(const WatchState &watch, const Presentation &p)
+{
+    QString text = QStringLiteral("here");
+    if (p.output)
+        text = QStringLiteral("on ") + p.output->name;
+    if (watch.lost())
+        text += QStringLiteral(", waiting for ") + watch.lost()->name;
+    return text;
+}
+
 // "*A B": displays A and B, the main window on A. "forget": the operator
-// chose a target. The events of the first check are left out.
+// chose a target. "to C": the operator chose C, and the projection is there.
+// "reset": the presentation ended. The events of the first check are left out.
 void play(WatchState &watch, Presentation &p, const QStringList &checks)
 {
     bool first = true;
@@ -59,6 +77,19 @@
             // This step is not a check: the watcher is given no display list, and the events
             // collected so far are kept.
             watch.forgetLost();
+            p.trail << whereabouts(watch, p);
+            continue;
+        }
+        if (check.startsWith(QLatin1String("to "))) {
+            // The operator moves the output, not the watcher, so switchOutput() is not called.
+            watch.forgetLost();
+            p.output = monitorNamed(check.mid(3));
+            p.trail << whereabouts(watch, p);
+            continue;
+        }
+        if (check == QLatin1String("reset")) {
+            watch.reset();
+            p.trail << whereabouts(watch, p);
             continue;
         }
         WatchInput input;
@@ -78,6 +109,7 @@
         if (first)
             p.events.clear();
         first = false;
+        p.trail << whereabouts(watch, p);
     }
 }
 
@@ -198,6 +230,58 @@
         // A lost display without a name would look like none in this comparison; the table loses
         // only B.
         QCOMPARE(watch.lost() ? watch.lost()->name : QString(), lost);
+    }
+
+    void placeAfterEachStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("trail"); // one entry for each step
+
+        const QString waitingForB = QStringLiteral("here, waiting for B");
+        const QString waitingForC = QStringLiteral("here, waiting for C");
+
+        QTest::newRow("back on the second sighting, not on the first")
+            << QStringList{"*A B", "*A", "*A B", "*A B", "*A B"}
+            << QStringList{"on B", waitingForB, waitingForB, "on B", "on B"};
+        QTest::newRow("a gap between sightings starts the count again")
+            << QStringList{"*A B", "*A", "*A B", "*A", "*A B", "*A B"}
+            << QStringList{"on B", waitingForB, waitingForB, waitingForB, waitingForB, "on B"};
+        // Sightings left over from the first return would bring the second one a check early.
+        QTest::newRow("a second loss waits for two new sightings")
+            << QStringList{"*A B", "*A", "*A B", "*A B", "*A", "*A B", "*A B"}
+            << QStringList{"on B", waitingForB, waitingForB, "on B", waitingForB, waitingForB, "on B"};
+        QTest::newRow("the main window leaves the display: two free checks")
+            << QStringList{"*A B", "A *B", "A *B", "*A B", "*A B"}
+            << QStringList{"on B", waitingForB, waitingForB, waitingForB, "on B"};
+        QTest::newRow("another display does not stand in for the lost one")
+            << QStringList{"*A B", "*A C", "*A C", "*A C"}
+            << QStringList{"on B", waitingForB, waitingForB, waitingForB};
+        QTest::newRow("this window chosen after the first sighting")
+            << QStringList{"*A B", "*A", "*A B", "forget", "*A B", "*A B"}
+            << QStringList{"on B", waitingForB, waitingForB, "here", "here", "here"};
+        QTest::newRow("another display chosen: the lost one does not pull it back")
+            << QStringList{"*A B C", "*A C", "to C", "*A B C", "*A B C"}
+            << QStringList{"on B", waitingForB, "on C", "on C", "on C"};
+        // B is seen on two checks in a row while C is missing, and that changes nothing.
+        QTest::newRow("the chosen display is lost in its turn")
+            << QStringList{"*A B C", "*A C", "to C", "*A B", "*A B", "*A B C", "*A B C"}
+            << QStringList{"on B", waitingForB, "on C", waitingForC, waitingForC, waitingForC, "on C"};
+        QTest::newRow("a presentation that ended leaves nothing to return to")
+            << QStringList{"*A B", "*A", "reset", "*A B", "*A B", "*A B"}
+            << QStringList{"on B", waitingForB, "here", "here", "here", "here"};
+    }
+
+    void placeAfterEachStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, trail);
+
+        WatchState watch;
+        Presentation p;
+        // Every row starts with the projection on B.
+        p.output = monitorNamed("B");
+        play(watch, p, steps);
+        QCOMPARE(p.trail, trail);
     }
 
     void firstCheckListsTheDisplays()
